The end-to-end tests for harnex do not pin down what happens when the command after `--` carries words that harnex itself understands, such as `--dry-run`, `--backend` or a second `--`. If harnex read those words as its own options, it could skip the launch, switch backend or miscount arguments, and these tests would still pass. Please cover this for the plan line, dry run, the process-fixture runs and the read-only capture, along with a failing launch. Words after the first `--` should be counted and handed to the child unchanged, and never treated as harnex options.

The rule I want to protect is simple: the first `--` ends harnex's own command line, and what follows belongs to the child. A wrapper depends on this rule, because people run programs whose options have the same names as the wrapper's. `--dry-run` is an obvious example, since many tools have one.

The present cases do not test the rule. The dry-run loop puts `--dry-run` before the separator and follows the separator with `harnex-no-such-program` or with `sh -c "echo x >&2"`. The spawn-failure case `MissingProgramReadOnly` ends in `harnex-no-such-program`, with no further word. None of those child words means anything to harnex, so a parser that scanned the whole argument vector for its options would give the same results.

Take the arguments `--exec-fixture-json -- harnex-no-such-program` as an example. Today's expectation for a missing program is `child spawn failed` with status 70, and a parser that scans too far satisfies it. If I append `--dry-run` after the program name, the two parsers separate. The correct one still tries to launch and gives 70, while the wrong one treats the run as dry and gives status 0 with an empty stderr. One extra word therefore makes the failure table sensitive to the mistake.

The harnex parser is not part of this test program, so I rely on what the tests already establish. The plan case for `ls -la` expects a count of 2, so a word that starts with a dash is accepted after the separator and counted. An unknown word before the separator is refused with `unexpected wrapper argument`. From this I infer that parsing probably stops at the first `--`, and the new cases state that inference directly.

I considered a single test that runs one command with every option word after the separator. It would be shorter, but a failure would not say which mode had misread its words. The modes also show a mistake differently: the plan line shows it in the backend fields and the count, dry run shows it as unexpected output, and a real launch shows it in the child's status. I prefer to put the cases next to the tests for each mode.

For the plan line I need several expected lines that differ in only a few fields. Repeating that long literal five times would hide the differences, so I add `plan_line`, which takes the two backends, the target kind and the count. The existing plan tests keep their complete literals. They remain an independent check of the fixed text, and the helper's text must agree with the program in its own right.

The backend words are the most interesting plan cases. For `--plan-json -- ls --backend process-fixture` the expected line has `host-pty` and `posix-pty` with a count of 3. A parser that read too far would report `process-fixture` in both fields. The reverse case puts `--backend process-fixture` before the separator and `--backend host-pty` after `sh`, and expects the first choice to stay in force with target kind `shell` and a count of 3.

Two more plan cases cover the edges. A lone `--backend` as the last child word must not be reported as missing its value, and gives a count of 2. A second `--`, as in `ls -- -la`, is an ordinary child word, so the count is 3. If the parser split at the last separator instead, `ls` would sit on the wrapper's side and be refused.

The dry-run test needs the opposite direction. There the option before the separator is `--dry-run`, and the words after it are `--exec-fixture-json` in one case and `--plan-json` in the other. Neither may bring back a launch or a printed line. The loop already expects both streams to be empty and the status to be 0, so the two entries need no new assertions.

Counting words in harnex's own line does not prove that the child receives them. For the fixture runs I let the shell report the number itself with `exit $#`. The word after the script becomes `$0`, so only the later words are counted. With `--dry-run --backend host-pty --` after it, the shell exits with 4, and the summary has an `argumentCount` of 8 because harnex also counts `sh`, `-c`, the script and the `$0` word.

The same approach shows that a summary is printed only when harnex itself is asked for one. `--exec-fixture` with `--exec-fixture-json` and `--plan-json` as child words must leave stdout empty and exit with 2. The default mode with the `process-fixture` backend gets three option words and must exit with 3. I avoid a case that ends in 0 here, because a mistaken dry run would also give 0 and the check would prove less.

The number of words still says nothing about their content or order, and the read-only mode can show both. The child prints each of its arguments on a line of its own, and the test builds the same text from the same list. For the six words I use, that text is 53 bytes, and the whole command has 10 words. `posix-pty` and `--bogus` are in the list on purpose: harnex would refuse both if it read them as its own.

That expected capture needs encoding. `test_support::base64url` already produces unpadded base64url in the form harnex's lines carry, so I bring it in with a using declaration. The other choice is to write the encoded text as a literal, but then a reader could not tell which words it stands for, and adding a word would mean encoding it again by hand. `printf` with a fixed format first is safe even though the arguments start with dashes.

In the failure table I also add a case where `--bogus` stands before the separator and `--plan-json` after it. It must still fail with status 64 and print nothing on stdout, so a valid option on the child's side cannot excuse a bad one on the wrapper's side. All of this only adds expectations: no existing case changes its arguments or its expected result, and harnex itself needs no change if the inference about its parser holds.

@@ -17,6 +17,7 @@
 using test_support::EnvChange;
 using test_support::ProcessResult;
 using test_support::ProcessLaunch;
+using test_support::base64url;
 using test_support::run_process;
 
 // Index 0 must stay BRELLIX_ACTIVE, because the failure table overwrites env[0] to set the guard
@@ -67,6 +68,46 @@
             "{\"component\":\"harnex\",\"launchMode\":\"explicit-command\",\"requestedBackend\":\"host-pty\",\"runtimeBackend\":\"posix-pty\",\"targetKind\":\"command\",\"argumentCount\":2,\"captureScope\":\"future-harnex-session\",\"requiresHarnexLaunch\":true,\"capturesExistingProcesses\":false,\"launchAvailability\":\"ready\",\"launchBlocker\":null,\"remoteControlEnabled\":false,\"forwardingOnlyLocalTerminal\":true,\"lifecyclePhase\":\"prepared\"}\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
+}
+
+// The plan line with the fields that depend on the arguments filled in; the rest is fixed.
+std::string plan_line(const char* requested, const char* runtime, const char* target,
+                      int argument_count) {
+  return std::string(R"({"component":"harnex","launchMode":"explicit-command","requestedBackend":")") +
+         requested + R"(","runtimeBackend":")" + runtime + R"(","targetKind":")" + target +
+         R"(","argumentCount":)" + std::to_string(argument_count) +
+         R"(,"captureScope":"future-harnex-session","requiresHarnexLaunch":true,"capturesExistingProcesses":false,"launchAvailability":"ready","launchBlocker":null,"remoteControlEnabled":false,"forwardingOnlyLocalTerminal":true,"lifecyclePhase":"prepared"})" +
+         "\n";
+}
+
+// The first `--` ends harnex's own options. Words after it that look like harnex options belong to
+// the command: they add to argumentCount and change nothing else in the line.
+TEST(HarnexPlan, OptionWordsAfterTheSeparatorAreOnlyCounted) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"DryRunWord", {"--plan-json", "--", "ls", "--dry-run"},
+       plan_line("host-pty", "posix-pty", "command", 2)},
+      {"BackendWords", {"--plan-json", "--", "ls", "--backend", "process-fixture"},
+       plan_line("host-pty", "posix-pty", "command", 3)},
+      {"BackendOnBothSides",
+       {"--backend", "process-fixture", "--plan-json", "--", "sh", "--backend", "host-pty"},
+       plan_line("process-fixture", "process-fixture", "shell", 3)},
+      {"DanglingBackendWord", {"--plan-json", "--", "ls", "--backend"},
+       plan_line("host-pty", "posix-pty", "command", 2)},
+      {"SecondSeparator", {"--plan-json", "--", "ls", "--", "-la"},
+       plan_line("host-pty", "posix-pty", "command", 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = harnex(c.args);
+    EXPECT_EQ(r.out, c.line);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 // The expected line repeats none of the session id, the socket path, the program path or "pw"; it
@@ -129,6 +170,12 @@
       {"MissingProgramReadOnly",
        {"--read-only-output-json", "--backend", "process-fixture", "--", "harnex-no-such-program"},
        std::nullopt, "child spawn failed\n", 70},
+      // A --dry-run after the separator is the program's word, so the launch is still tried.
+      {"MissingProgramWithDryRunWord",
+       {"--exec-fixture-json", "--", "harnex-no-such-program", "--dry-run"}, std::nullopt,
+       "child spawn failed\n", 70},
+      {"UnknownOptionBeforeOptionWord", {"--bogus", "--", "ls", "--plan-json"}, std::nullopt,
+       "unexpected wrapper argument\n", 64},
       {"KilledBySignal", {"--exec-fixture-json", "--", TEST_CHILD_PATH, "kill-self", "9"},
        std::nullopt, "child exit code unavailable\n", 70},
       {"KilledBySignalReadOnly",
@@ -157,7 +204,11 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--dry-run", "--", "harnex-no-such-program"},
         std::vector<std::string>{"--plan-json", "--dry-run", "--", "harnex-no-such-program"},
-        std::vector<std::string>{"--exec-fixture", "--dry-run", "--", "sh", "-c", "echo x >&2"}}) {
+        std::vector<std::string>{"--exec-fixture", "--dry-run", "--", "sh", "-c", "echo x >&2"},
+        // Mode words after the separator do not bring back a launch or a printed line.
+        std::vector<std::string>{"--dry-run", "--", "harnex-no-such-program",
+                                 "--exec-fixture-json"},
+        std::vector<std::string>{"--dry-run", "--", "sh", "-c", "echo x >&2", "--plan-json"}}) {
     const auto r = harnex(args, env_with({{"BRELLIX_ACTIVE", "0"}}));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
@@ -196,6 +247,30 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 4);
+}
+
+// The shell exits with the number of words after its $0, so the status shows that the option words
+// reached the child. A nonzero status also rules out a dry run.
+TEST(HarnexFixture, OptionWordsAfterTheSeparatorReachTheChild) {
+  // argumentCount is 8: sh, -c, the script, $0 and the four words counted by $#.
+  auto r = harnex({"--exec-fixture-json", "--", "sh", "-c", "exit $#", "sh", "--dry-run",
+                   "--backend", "host-pty", "--"});
+  EXPECT_EQ(r.out, fixture_line("process-fixture", "process-fixture", "shell", 8, 4));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 4);
+
+  // A -json word meant for the child asks harnex for no summary.
+  r = harnex({"--exec-fixture", "--", "sh", "-c", "exit $#", "sh", "--exec-fixture-json",
+              "--plan-json"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 2);
+
+  r = harnex({"--backend", "process-fixture", "--", "sh", "-c", "exit $#", "sh", "--dry-run",
+              "--plan-json", "--bogus"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 3);
 }
 
 // A parent that ignores SIGCHLD passes that on through exec; harnex still
@@ -321,6 +396,22 @@
   EXPECT_EQ(r.status, 2);
 }
 
+// The child prints each word it was given on a line of its own, so the capture shows their content
+// and order. Before the separator, harnex would refuse "posix-pty" and "--bogus".
+TEST(HarnexReadOnlyFixture, OptionWordsAfterTheSeparatorArriveUnchanged) {
+  std::vector<std::string> command = {"sh", "-c", "printf '%s\\n' \"$@\"", "sh"};
+  std::string printed;
+  for (const char* word :
+       {"--dry-run", "--backend", "posix-pty", "--", "--plan-json", "--bogus"}) {
+    command.push_back(word);
+    printed += std::string(word) + "\n";
+  }
+  const auto r = harnex(read_only(command));
+  EXPECT_EQ(r.out, read_only_line(base64url(printed), printed.size(), false, 0, 10, "shell"));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
 // The backgrounded subshell keeps the output open after sh exits. The expected "late" (4 bytes)
 // shows that harnex reads to end of stream rather than stopping when its direct child exits.
 TEST(HarnexReadOnlyFixture, ReadsUntilEndEvenAfterTheChildExits) {
